Rows added to a ZGridLayout after addStretch end up in the same place as the stretch. The next row shares its cell with the vertical spacer, and a row with more columns than the earlier ones runs into the horizontal one. Spare space then opens beside or between widgets, although addStretch promises it after the last row and the last column. Room requested through addStretch should stay after everything addRow adds, whichever is called first and through either addRow overload. Grids that add their stretch at the end should look as they do now.

addStretch works from the state of the grid at the moment of the call. For Qt::Vertical it puts a QSpacerItem at row `rows`, column 0, and gives that row a stretch factor of 1. For Qt::Horizontal it puts one at row 0, column `columnCount()`, and gives that column a factor of 1. Nothing records that these positions are taken. `rows` does not move, which is right in itself, because the header defines `addedRows()` as the rows added through addRow.

The trouble comes with the next addRow. It places its widgets at the same `rows` value, so the widget in column 0 shares a cell with the vertical spacer. `setRowStretch(rows, stretch)` then replaces the factor of 1 with the caller's value. Horizontally, addRow counts columns from 0 and does not look at where the stretch column is. The header describes the room as being after the last row and after the last column, so a call order that the interface allows breaks that promise.

Take a row of two widgets, then `addStretch(Qt::Vertical)`, then another row of two with stretch 0. Today the spacer goes to cell (1, 0) with factor 1. The second row then lands in row 1 as well, and the factor of row 1 becomes 0. No row after the last one takes the spare height. The expanding spacer is now inside row 1, so that row is probably the one that grows. With the change, row 1 holds only the widgets with factor 0, and the spacer sits in row 2 with factor 1.

Now take a row of two widgets, then `addStretch(Qt::Horizontal)`, then a row of four. The spacer is in column 2 with factor 1. The third widget of the new row lands in that column, and the fourth is pushed towards the far edge by the space column 2 takes up. With the change, column 2 goes back to factor 0, and the spacer moves to column 4 with factor 1. All four widgets then keep to the width of their contents, and the room follows them.

I want to correct this at the end of addRow, because that is where the last row and the last column change. One alternative is to advance `rows` in addStretch, so that the next row goes below the spacer. That would make `addedRows()` count something that is not a row, and it would leave the room in the middle of the grid. Another is to remember the stretch positions in members, but the class declaration lives in the header, and the layout already knows where each of its items is. Asking the layout through `getItemPosition` needs no second record that could get out of step.

The code must recognise its own spacers. A caller can add a QSpacerItem to a QGridLayout directly, and such an item has to stay where it was put. Guessing from the size policy would confuse the two, so addStretch creates a small file-local subclass, StretchItem, that carries its orientation. It passes QSpacerItem the same zero size and the same Minimum and Expanding policies as now, and `spacerItem()` still works on it. A dynamic_cast on the items of the layout then finds exactly the ones addStretch made.

The helper, keepStretchesLast, runs after `++rows` and receives the new row count and the number of columns the row used. A vertical stretch moves when its row is less than `rows`, and a horizontal one moves when its column is less than that column count. Moving means `takeAt` followed by `addItem`, so ownership passes out of the layout and straight back. The item is appended at the end of the list, so the loop keeps its index after a move and advances only when it leaves an item alone. It reaches the moved item again later, but by then that item is at its target and fails the comparison, so the loop ends.

The two orientations treat the position they leave differently. addRow has already set the factor of the old row to the caller's value, so the helper must not touch it. The old column still has the factor 1 from addStretch, so it is reset to 0. A factor that a caller has set on that particular column is also reset, so such a caller should set it after adding the rows. Several stretches in one orientation need no special handling: each one that has been overtaken moves to the same target, where a shared cell of empty spacers does no harm.

If addStretch comes last, no later addRow runs, and the spacers and factors stay where they are put today. A title cell followed by SpanRemaining counts as one column, so it never displaces a horizontal stretch, which is always at column 1 or beyond. When a stretch does move, callers can notice that its index in the layout changes and that `rowCount()` or `columnCount()` may grow.

A test should add both stretches to an empty grid and then a row of two widgets. It should expect the widgets at (0, 0) and (0, 1), a row factor of 1 on row 1, a column factor of 1 on column 2 and 0 on column 1, and `addedRows()` equal to 1. A second case should add a wider row through the GridItem overload after a horizontal stretch. A third should place a plain QSpacerItem by hand and check that it does not move.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 namespace {
+
+// The room addStretch leaves after the last row (Qt::Vertical) or the last
+// column (Qt::Horizontal). A type of its own tells it apart from the spacers
+// a caller puts in the grid itself.
+class StretchItem : public QSpacerItem
+{
+public:
+    explicit StretchItem(Qt::Orientation along)
+        : QSpacerItem(0, 0, policy(along == Qt::Horizontal), policy(along == Qt::Vertical)),
+          orientation(along)
+    {}
+
+    const Qt::Orientation orientation;
+
+private:
+    static QSizePolicy::Policy policy(bool expands)
+    {
+        return expands ? QSizePolicy::Expanding : QSizePolicy::Minimum;
+    }
+};
 
 Qt::Alignment toQt(LayoutHelpers::Alignment alignment)
 {
@@ -26,6 +46,37 @@
     // The leading edge of the cell: the layout mirrors it for a right-to-left
     // widget, where the widget's own alignment would follow its text instead.
     return Qt::AlignLeft;
+}
+
+// Moves the grid's stretches that a new row has caught up with: below the
+// given number of rows, and past the given number of columns.
+void keepStretchesLast(QGridLayout* grid, int rows, int columns)
+{
+    int index = 0;
+    while (index < grid->count()) {
+        const auto* stretch = dynamic_cast<const StretchItem*>(grid->itemAt(index));
+        if (!stretch) {
+            ++index;
+            continue;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A moved item goes to the end of the list, so index is the next one.
+        if (stretch->orientation == Qt::Vertical && row < rows) {
+            // The row it leaves has the stretch factor given to addRow.
+            grid->addItem(grid->takeAt(index), rows, column);
+            grid->setRowStretch(rows, 1);
+        } else if (stretch->orientation == Qt::Horizontal && column < columns) {
+            grid->setColumnStretch(column, 0);
+            grid->addItem(grid->takeAt(index), row, columns);
+            grid->setColumnStretch(columns, 1);
+        } else {
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     }
     setRowStretch(rows, stretch);
     ++rows;
+    keepStretchesLast(this, rows, column);
 }
 
 void ZGridLayout::addRow(const std::initializer_list<LayoutHelpers::GridItem>& items, int stretch)
@@ -74,17 +126,18 @@
     }
     setRowStretch(rows, stretch);
     ++rows;
+    keepStretchesLast(this, rows, column);
 }
 
 void ZGridLayout::addStretch(Qt::Orientations orientations)
 {
     if (orientations & Qt::Vertical) {
-        addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), rows, 0);
+        addItem(new StretchItem(Qt::Vertical), rows, 0);
         setRowStretch(rows, 1);
     }
     if (orientations & Qt::Horizontal) {
         const int column = columnCount();
-        addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, column);
+        addItem(new StretchItem(Qt::Horizontal), 0, column);
         setColumnStretch(column, 1);
     }
 }
